The echo check's diagnosis misleads the technician when the sensor's answer does arrive, but not as the first thing in the reply. If stray bytes precede the answer, the finding reports no frame and the remedy blames line speed or levels, although a whole answer shows that both are right. If the tool's own echo frame comes back first and the answer follows, the finding still suggests a loop-back plug. In both cases, say that the sensor answered, say what came before its answer, and give a remedy that fits. The reported kinds stay as they are, so callers can keep relying on them.

The diagnosis judges a reply by how it begins. A reply that starts with `sent` gets the `OwnFrame` finding, and what is left at the end of `DiagnoseLineCheck` goes to `noFrame`. Neither path looks at what comes later in `received`, so a complete sensor answer further back in the reply has no influence on the text the technician reads.

The stray-byte case gives the worse advice. Suppose the sensor sends a 36-byte answer that begins `00 55 00 07 00 AA`, and one noise byte `FF` arrives ahead of it, which makes 37 bytes. Today this ends in `noFrame`, whose remedy opens with "the line runs at another speed or level". That cannot be the cause, because 36 bytes with the right sync word and the right answer word would hardly survive a wrong baud rate. The technician is sent to check settings that are already correct.

The second case is a half-duplex adapter that hears itself while a sensor is connected. The reply is then the 36 bytes of the tool's own frame followed by the 36 bytes of the answer, 72 in total. The present finding says that transmit and receive are bridged and names a loop-back plug as the first possible reason. A plug cannot produce the sensor's answer word, so the bytes already rule that explanation out, and the finding should say so.

Both cases need the same question answered: does a sensor's answer start somewhere in these bytes, and where? I put that into one helper, `answerAt`, which tries each offset that still leaves `kFrameBytes` bytes and returns the first match, or -1. It requires both the sync word and `ECHO_ANSWER`. Searching for the sync word alone would be simpler, but two bytes can turn up by chance in garbled data, and a false match would hide a real speed problem. I leave the order word out of the test, because the protocol header promises only data word 0 for this reply.

I considered reporting these replies as `Answered`, since a sensor is evidently there. I decide against it because `echoWordOf` takes the first 36 bytes as the frame, and the rest of the tool probably reads its replies the same way. A line that puts extra bytes in front of each reply is therefore not usable yet. Keeping `NoFrame` and `OwnFrame` is honest about that, and it means that the sensor probe and the line check watch, which both call this function, get the kinds they get today. A new kind would also need the header to change.

The order of the tests matters. The search for an answer behind the own frame has to come before the general `OwnFrame` return, and it looks only at `received.mid(sent.size())`. Stray bytes are considered last, after the `WrongEcho` return, so a reply that starts with another device's frame keeps its diagnosis. The guard against an empty `sent` stays in the shared `ownFrameFirst` condition, because an empty array would otherwise match any reply.

With the 37-byte example the kind remains `NoFrame`, but the finding now says that stray bytes precede the sensor's answer, which starts at byte 2. The remedy says that speed and levels are right and turns to ground, interference and other senders. I report the position instead of a count of stray bytes, which avoids awkward wording when there is just one. With the 72-byte example the kind remains `OwnFrame`, the finding says that the sensor is connected, and the remedy is to switch the adapter's echo off or to use a full-duplex adapter.

There are a few edges. A stray `00` directly before the answer gives `00 00 55`; offset 0 fails the sync test and offset 1 matches. An answer that is cut off before its 36th byte does not count, so a reply of 71 bytes that starts with the own frame keeps the bridged-line finding. Noise between the own frame and the answer does no harm, because the search continues past it. If noise comes before the own frame as well, the own frame is counted among the stray bytes, which is imprecise but still leads the technician to the fact that the sensor answers.

Tests should pin the kind and the changed finding and remedy for both examples, including the reported position. They should also pin that the echo frame alone, and the echo frame with an incomplete answer behind it, still give the bridged-line text, and that garbled bytes without an answer still give the speed and level remedy. It remains to be checked that the callers collect bytes beyond the first 36; the header describes `received` as every byte until the check ended, so they probably do.

@@ -14,10 +14,37 @@
     return FirstWordOf(frame.left(kFrameBytes));
 }
 
+// Where the sensor's answer starts in `bytes`: a full frame with the sync word and the answer
+// word; -1 when there is none. Both words must match, since one alone can turn up by chance among
+// garbled bytes.
+int answerAt(const QByteArray &bytes) {
+    for (int at = 0; at + kFrameBytes <= bytes.size(); ++at) {
+        const QByteArray rest = bytes.mid(at);
+        if (StartsWithSync(rest) && echoWordOf(rest) == ECHO_ANSWER)
+            return at;
+    }
+    return -1;
+}
+
 QString firstBytes(const QByteArray &bytes) {
     const QString hex = HexOf(bytes.left(kShownBytes));
     // E.g. 12 received bytes show the first 8 followed by " …"; 8 or fewer are shown whole.
     return bytes.size() > kShownBytes ? hex + QStringLiteral(" …") : hex;
+}
+
+// The sensor's answer came, but behind `strayCount` other bytes. The tool takes the frame from the
+// first byte on, so the kind is NoFrame; yet a whole answer shows that speed and levels are right.
+LineDiagnosis answerBehindStrayBytes(const QByteArray &received, int strayCount) {
+    return {LineDiagnosis::NoFrame,
+            QStringLiteral("%1 bytes came back, but they do not start with the sync word 0x0055: "
+                           "stray bytes precede the sensor's answer, which starts at byte %2 (%3)")
+                .arg(received.size())
+                .arg(strayCount + 1)
+                .arg(firstBytes(received)),
+            QStringLiteral("the speed and the levels are right: run the check again; if stray "
+                           "bytes still come first, check that ground is connected, keep the "
+                           "cable away from sources of interference and see that no other device "
+                           "sends on this line")};
 }
 
 LineDiagnosis noFrame(const QByteArray &received) {
@@ -31,7 +58,8 @@
             : QStringLiteral("%1 bytes came back, but no frame: they do not start with the "
                              "sync word 0x0055")
                   .arg(received.size());
-    // Both cases share the remedy: wrong line settings or levels make the bytes garbled or short.
+    // Both cases share the remedy: with no sensor's answer anywhere in the reply, wrong line
+    // settings or levels are what makes the bytes garbled or short.
     return {LineDiagnosis::NoFrame, what + QStringLiteral(" (%1)").arg(firstBytes(received)),
             QStringLiteral("the line runs at another speed or level: the sensor must be set to "
                            "19200 baud, 8 data bits, no parity, 1 stop bit; check that the "
@@ -54,7 +82,17 @@
         return {LineDiagnosis::Answered, {}, {}};
     // An empty sent is excluded because every byte array starts with an empty one, so it would
     // match any reply.
-    if (!sent.isEmpty() && received.startsWith(sent))
+    const bool ownFrameFirst = !sent.isEmpty() && received.startsWith(sent);
+    // An answer behind the tool's own frame rules out a loop-back plug: the sensor is connected,
+    // and what is left to cure is the adapter's echo.
+    if (ownFrameFirst && answerAt(received.mid(sent.size())) >= 0)
+        return {LineDiagnosis::OwnFrame,
+                QStringLiteral("the echo frame the tool sent came back unchanged, and the "
+                               "sensor's answer came behind it: the sensor is connected, but the "
+                               "adapter hears what it sends"),
+                QStringLiteral("leave the sensor connected; switch the adapter's echo off, or "
+                               "use a full-duplex RS-232 adapter")};
+    if (ownFrameFirst)
         return {LineDiagnosis::OwnFrame,
                 QStringLiteral("the echo frame the tool sent came back unchanged: transmit and "
                                "receive are bridged (a loop-back plug, or a half-duplex adapter "
@@ -70,6 +108,9 @@
             QStringLiteral("pick the port the sensor hangs on, or connect the sensor to "
                            "this one")};
     // What is left: fewer bytes than a frame, or enough bytes that do not start with the sync
-    // word.
+    // word. Among the latter the sensor's answer may still follow some stray bytes.
+    const int strayCount = answerAt(received);
+    if (strayCount > 0)
+        return answerBehindStrayBytes(received, strayCount);
     return noFrame(received);
 }
